In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, number text is broken. FloatToStr writes only the separator's first byte, which is not valid text, and StrToFloatDef returns the default for a correctly typed fraction. Users of such locales should see their separator whole and be able to type it back. A lone first byte should no longer count as a separator there. DecimalSeparator returns a single char, so it should give a period for these locales instead of a fragment. Results in locales with a one-byte separator, and with an explicitly given separator, must stay the same.

The need comes from a type that is too narrow. `localeconv` returns `decimal_point` as a string, but `DecimalSeparator` returns only `decimal_point[0]`. The overloads of `FloatToStr` and `StrToFloatDef` that take no separator pass that single char on. This is enough for a period or a comma, but it is wrong as soon as the locale's separator is encoded in more than one byte.

The clearest example is U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Whether a given system has a locale with this separator depends on its locale data, but the C library permits it, and the code already promises to follow the user's locale. Taking the first byte gives D9, which is a lead byte with no continuation byte and therefore not a character.

On the writing side, I take 1234.5 with that locale active. The present code appends the integer digits, then the char `separator`, then the remaining digits, so the result is "1234", the byte D9 and "5". Anything that decodes this as UTF-8 meets an invalid sequence, and a text field will probably show a replacement character. With the whole separator, the same value gives "1234", the bytes D9 AB and "5", which reads correctly.

On the reading side, I take the correctly typed text "1234", D9 AB, "5" with a default of 0.0. The present test `text[i] == separator` matches D9 and steps over one byte. The next byte is AB, which is not a digit, so no fraction digits are read and the rest of the text is left over. The caller gets 0.0. With the new comparison both bytes are consumed together, the rewritten text is "1234.5", and the result is 1234.5.

The present behaviour hides itself in one respect. If the output of `FloatToStr` goes straight back into `StrToFloatDef` as raw bytes, the lone D9 matches on both sides and the value survives. A round-trip check on strings in memory would therefore pass today. The application reads its light position from an edit control's text, so there the bytes go through a real text type and the damage matters.

I do not want to solve this by changing the return type of `DecimalSeparator`. It is a public function, and existing code compares its result with a char. A string result would break those comparisons and need a change to the declaration. The string form is only needed by the number functions here, so a file-local `LocaleSeparator` can supply it while the public interface stays as it is.

That still leaves the question of what `DecimalSeparator` returns when the separator does not fit in one char. Returning the first byte is the worst choice, because a caller who passes it to the overload with an explicit separator produces broken text again. A period is already the fallback for a missing or empty decimal point, so I extend that rule to a separator longer than one byte. A caller who combines the two functions by hand then gets valid text, although not in the locale's own notation.

For the conversions themselves, I move the shared work into `FormatFloat` and `ParseFloat`, both of which take the separator as a `std::string_view`. The alternative is to keep the char versions as they are and replace the separator in their results, or in the input before parsing. This looks smaller, but it is fragile for input. A period typed in such a locale would be accepted together with the real separator unless I added a special check. One implementation with a wider parameter avoids that second rule.

The four public overloads then become thin. The ones without a separator pass `LocaleSeparator()`, and the ones with a char wrap it as `std::string_view(&separator, 1)`. I give the length explicitly because a char is not a terminated string, and because even a null char then stays a separator of one byte as it is now. The view over the temporary string from `LocaleSeparator` is safe, since the temporary lives until the end of the full expression containing the call.

Formatting needs almost no change inside the body. `text += separator` is valid for a `std::string_view` just as it is for a char, so the layout code keeps its statements. The special results at the top, such as "NAN" and "0", contain no separator and are not affected.

Parsing needs more care at the comparison. `text.compare(i, separator.size(), separator)` looks at the whole string, while the number ends at `end`, which excludes trailing blanks. I therefore check first that `end - i` is at least `separator.size()`. The index `i` does not pass `end`, so the unsigned subtraction cannot wrap. For a one-byte separator this condition is the same as the present `i < end`, and the comparison is the same as comparing one char.

A truncated separator changes its result, and I intend that. The bytes "0", D9, "5" are accepted as 0.5 today in the example locale, because D9 alone is taken as the separator. Under the new comparison D9 does not match, it remains as a leftover character, and the function gives the default. Such text could only come from the faulty output, so accepting it would only keep the fault alive. A period in that locale gives the default both today and afterwards, in line with the rule that the locale decides the separator.

Callers with a fixed format should not notice anything. The RLA reader passes '.' for its gamma field, and that path still compares one byte. In period and comma locales, `LocaleSeparator` returns a string of one byte, so `DecimalSeparator` returns the same char as before and both conversions use the same separator. The fallback for a missing or empty decimal point also still gives a period.

A test should first pin the unchanged cases: 0.5 written as "0,5" in a comma locale, and a char separator giving the same text as before. With a locale that uses a separator of several bytes, it should check the exact bytes of `FloatToStr(1234.5)`, the value read back from them, the default for a truncated separator, and '.' from `DecimalSeparator`. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` fails. The opening comment also has to change, because it says that the overloads just fetch a separator and does not mention that it may be longer than one byte.

@@ -3,8 +3,10 @@
  * takes fifteen correctly rounded significant digits from std::to_chars in scientific form and
  * lays them out itself in general form. StrToFloatDef checks the text against a small grammar,
  * rewrites it with a period and converts it with std::from_chars, so only the separator comes from
- * the locale. The one-argument overloads just fetch that separator from localeconv. ExtractFileExt
- * and ChangeFileExt agree that an extension is a period after the last slash, up to the end.
+ * the locale. The overloads without a separator take the whole decimal point string of localeconv,
+ * which may be several bytes long, and the others take a single char. Both kinds share FormatFloat
+ * and ParseFloat, which work with a separator of one or more bytes. ExtractFileExt and
+ * ChangeFileExt agree that an extension is a period after the last slash, up to the end.
  */
 #include "SysUtils.h"
 
@@ -14,17 +16,34 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-
-char DecimalSeparator() {
+#include <string_view>
+
+namespace {
+
+// The decimal point of the user's locale as a whole string. It may lie outside ASCII: U+066B, for
+// one, is the two bytes D9 AB in UTF-8, and its first byte alone is not valid text.
+std::string LocaleSeparator() {
     const lconv* conventions = std::localeconv();
     // A locale with no decimal point, or an empty one, falls back to a period.
-    if (!conventions || !conventions->decimal_point || !conventions->decimal_point[0]) return '.';
-    return conventions->decimal_point[0];
-}
-
-std::string FloatToStr(double value) { return FloatToStr(value, DecimalSeparator()); }
-
-std::string FloatToStr(double value, char separator) {
+    if (!conventions || !conventions->decimal_point || !conventions->decimal_point[0]) return ".";
+    return conventions->decimal_point;
+}
+
+}  // namespace
+
+char DecimalSeparator() {
+    const std::string separator = LocaleSeparator();
+    // A separator of several bytes does not fit in the result. A period is at least a whole
+    // character, which the first byte would not be.
+    if (separator.size() != 1) return '.';
+    return separator[0];
+}
+
+namespace {
+
+// Lays value out in general form with the given separator, which may be several bytes long. Both
+// FloatToStr overloads end up here.
+std::string FormatFloat(double value, std::string_view separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Zero, and negative zero since it compares equal, reads as "0" with no sign.
@@ -82,11 +101,22 @@
     return text;
 }
 
-double StrToFloatDef(const std::string& text, double Default) {
-    return StrToFloatDef(text, Default, DecimalSeparator());
-}
-
-double StrToFloatDef(const std::string& text, double Default, char separator) {
+}  // namespace
+
+std::string FloatToStr(double value) {
+    // Not DecimalSeparator, which cannot return a separator of several bytes.
+    return FormatFloat(value, LocaleSeparator());
+}
+
+std::string FloatToStr(double value, char separator) {
+    return FormatFloat(value, std::string_view(&separator, 1));
+}
+
+namespace {
+
+// Reads text as a number with the given separator, which may be several bytes long but must not be
+// empty. Both StrToFloatDef overloads end up here.
+double ParseFloat(const std::string& text, double Default, std::string_view separator) {
     // Only spaces and tabs are trimmed; any other whitespace fails the grammar.
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -105,9 +135,11 @@
     }
     size_t mantissaDigits = 0;
     while (i < end && isDigit(text[i])) plain += text[i++], ++mantissaDigits;
-    if (i < end && text[i] == separator) {
+    // The separator has to be there in full and within the trimmed text. A truncated one is not
+    // consumed, so it counts as a leftover character and gives Default below.
+    if (end - i >= separator.size() && text.compare(i, separator.size(), separator) == 0) {
         plain += '.';
-        ++i;
+        i += separator.size();
         while (i < end && isDigit(text[i])) plain += text[i++], ++mantissaDigits;
     }
     // At least one digit is needed on either side of the separator, so "", "-" and "." give
@@ -133,6 +165,17 @@
     return value;
 }
 
+}  // namespace
+
+double StrToFloatDef(const std::string& text, double Default) {
+    // The whole separator again, so that text written by FloatToStr reads back.
+    return ParseFloat(text, Default, LocaleSeparator());
+}
+
+double StrToFloatDef(const std::string& text, double Default, char separator) {
+    return ParseFloat(text, Default, std::string_view(&separator, 1));
+}
+
 std::string LowerCase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
